The Join page works on a whole set of segments, yet selecting that set in Explorer and dropping it does nothing: a drop counts only when it holds exactly one file and lands on the source field. Dropping several segments of one set should fill the page just as dropping one of them does, with the lowest-numbered one as the source. A drop that mixes sets, or includes a file that is no segment, should still be ignored. Drops should also work on the page around the field, except while a join is running.

The drop handling sits in JoinSourceFieldProc, under WM_DROPFILES. It calls TakeSingleDroppedPath, and only when that gives true does it set the source text, refresh the summary, fill the output directory, show the free space and set the output name. The contract of TakeSingleDroppedPath is that it gives false unless exactly one file was dropped, and that it finishes the drop either way. So a drop of two or more files ends there, with no field changed and no message.

For a split's source that rule makes sense, because a split has one source file. For a join it goes against the material: the thing the user has in Explorer is a set, and selecting all of it before dragging is the natural gesture. The page needs only one member, since the rest are discovered from it, but nothing tells the user so. The second obstacle is that the only drop handling in these lines belongs to the source field, so a drop beside it has no handler in JoinPageProc's own cases.

Take a concrete drop of D:\video\movie.avi.2_of_3, D:\video\movie.avi.1_of_3 and D:\video\movie.avi.3_of_3, in that order. Under the present lines TakeSingleDroppedPath gives false and the page stays as it was. Under the new lines all three are recognised as one set, the source becomes D:\video\movie.avi.1_of_3 and the output name becomes movie.avi. The output directory is filled from that source, as it is for a drop of one file.

I do not want to change TakeSingleDroppedPath itself. It is declared in split/split_page.h and the Split page probably relies on its refusal of several files. Instead, TakeDroppedSource asks the drop for its file count first and hands any count below two straight to TakeSingleDroppedPath. A single dropped file therefore takes exactly the path it takes today, including a file that is no segment, which still lands in the source field. Only counts of two or more reach the new logic.

The simplest alternative would be to take the first file of any multiple drop and let the rest go. I reject it because the page would then guess. If the user drops segments of two different films, picking one silently sets up a join that the user may not have meant. So every dropped file has to be a segment, and all of them have to belong to the same set, or the drop is ignored as it is now. I also add no message box for that case, because a refused drop is silent today and there is no reason to make it louder here.

What counts as the same set should follow segment discovery, which matches files in one directory that have the same source name, as the file system compares names, and the same count N. InSameSet does this with SegmentPathParts: drive and directory equal, segmentCount equal, and name plus extension compared through platform::sameName. That comparison ignores case on Windows, so Movie.avi.1_of_2 and movie.avi.2_of_2 are accepted together. Drive and directory are compared exactly. I expect Explorer to write one folder the same way for each file of a drop, and a difference there leads only to an ignored drop, not to a wrong join.

Two files with different counts show why N has to be part of the test. Dropping movie.avi.1_of_3 together with movie.avi.2_of_4 from one folder means that two splits of the same film lie side by side. The counts are 3 and 4, so LowestSegmentOf gives false and the fields keep their values. The user then drops the right files instead of finding out later that the wrong set was joined.

Any member would do as the source, but I want the result to be independent of the order in which the shell lists the files, which can depend on the file the user grabbed. Choosing the lowest number gives the same source text for the same selection. The comparison uses segmentNumber and not the path text, because by text movie.avi.10_of_12 sorts before movie.avi.9_of_12. If two files carry the same number, the first one listed is kept, since the test is a strict less-than.

The paths are read before DragFinish, because the drop's memory is gone afterwards. Each length is queried first and the buffer is allocated to fit, so a long path is not cut. TakeSingleDroppedPath finishes the drop itself, so the branch for fewer than two files must not call DragFinish again. The branch for several files calls it exactly once, before the set is judged, so a refused drop is released as well.

For drops outside the field, InitJoinPage calls DragAcceptFiles on the page and JoinPageProc gets a WM_DROPFILES case. The shell should offer a drop over a control that takes no files to the page behind it, which makes labels and the empty area usable too, though that is worth one check by hand. The field keeps its own handling, and both routes go through TakeDrop, so they accept the same drops and fill the same fields.

Accepting files on the page brings one new risk. During a join the source field is probably disabled, and a drop aimed at a disabled control can then arrive at the page instead. Without a guard it would overwrite the fields while they still describe the running job. So the page's case looks at state.worker: when it is not null, the drop is only finished and nothing is filled. The handle should go back to nullptr once the job has ended, and the GUI tests for both jobs do expect a null worker, so drops on the page should work again afterwards.

With a second drop route the sequence that fills the page would exist in three places, because InitJoinPage already repeats it for initialPath. I move it into FillPageFromSource and let all of them use it. The initial path currently sets the output name before the summary and the free space, while the drop sets it last. None of those calls reads the output name as far as I know, so the fields should end up the same. What has to hold is that the directory is filled before ShowFreeSpace, and the shared function keeps that order.

The comment above JoinSourceFieldProc says that the three ways of filling the source differ: a drop fills directory and name, Enter the directory and sometimes the name, Browse... neither. That distinction stays, and I only extend the part about drops to cover the rest of the page. The remark that a drop sets the output name even without an extension moves along with the line it explains.

A GUI test can build an HDROP with several paths and send it to the field and to the page. It should pin the lowest number winning when the files are listed out of order, including 9 against 10, and unchanged fields for a mixed count, for a different source name and for an added file that is no segment. It should also drop a single file that is no segment and still find it in the source field. A last case should send a drop to the page while a paused join holds its worker, and check that the source text is unchanged.

@@ -5,6 +5,7 @@
 #include "core/display_format.h"
 #include "core/segment_name.h"
 #include "join/segment_discovery.h"
+#include "platform/platform.h"
 #include "res/resource.h"
 #include "split/split_page.h"
 #include "ui/dialog_helpers.h"
@@ -17,6 +18,9 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <string>
+#include <vector>
+
 // The state is one static object, so its address never changes. That matters because `args` holds
 // references into its own members, and the worker thread receives a pointer to `args`.
 JoinPageState& joinPageState() {
@@ -40,6 +44,55 @@
 std::string SourceNameOf(const std::string& segmentPath) {
     const SegmentPathParts parts(segmentPath);
     return parts.name + parts.extension;
+}
+
+// The paths of the `count` files of a drop, never cut, in the drop's own order. The drop stays open.
+std::vector<std::string> DroppedPaths(HDROP drop, UINT count) {
+    std::vector<std::string> paths;
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0); // without the terminating null
+        std::string path(length + 1, '\0');
+        DragQueryFileA(drop, i, &path[0], length + 1);
+        path.resize(length);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether two segments belong to one set, by the rule of segment discovery: the same directory,
+// the same count N, and source names that are the same to the file system.
+bool InSameSet(const SegmentPathParts& a, const SegmentPathParts& b) {
+    return a.drive == b.drive && a.directory == b.directory && a.segmentCount() == b.segmentCount() &&
+           platform::sameName(a.name + a.extension, b.name + b.extension);
+}
+
+// The lowest-numbered of `paths` (at least one); false, leaving `path` alone, unless all of them
+// are segments of one set.
+bool LowestSegmentOf(const std::vector<std::string>& paths, std::string& path) {
+    const SegmentPathParts first(paths.front());
+    std::string lowestPath;
+    std::int32_t lowest = 0;
+    for (const std::string& candidate : paths) {
+        const SegmentPathParts parts(candidate);
+        if (!parts.isSegment() || !InSameSet(first, parts)) return false;
+        // Compared as numbers: by text, 10_of_12 would come before 9_of_12.
+        if (lowestPath.empty() || parts.segmentNumber() < lowest) {
+            lowest = parts.segmentNumber();
+            lowestPath = candidate;
+        }
+    }
+    path = lowestPath;
+    return true;
+}
+
+// The source that a drop names: a single file as it is, or the lowest-numbered segment when
+// several segments of one set are dropped. False for any other drop. Finishes the drop either way.
+bool TakeDroppedSource(HDROP drop, std::string& path) {
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    if (count < 2) return TakeSingleDroppedPath(drop, path);
+    const std::vector<std::string> paths = DroppedPaths(drop, count);
+    DragFinish(drop);
+    return LowestSegmentOf(paths, path);
 }
 
 } // namespace
@@ -64,9 +117,27 @@
                     FormatSetSummary(static_cast<std::uint32_t>(set.size()), total).c_str());
 }
 
-// The three ways of filling the source differ: a drop fills the output
-// directory and name, Enter the directory and (when the segment's name has an
-// extension) the name, Browse... neither.
+// Fills the page from a source path that was dropped or given at the page's creation.
+static void FillPageFromSource(HWND page, const std::string& path) {
+    SetDlgItemTextA(page, IDC_SOURCE, path.c_str());
+    RefreshJoinSummary(page);
+    // The output directory is filled before ShowFreeSpace, so the free space shown is that of the
+    // new directory.
+    FillOutputDirFromSource(page);
+    ShowFreeSpace(page);
+    // Unlike Enter, this sets the output name even when the source name has no extension.
+    SetDlgItemTextA(page, IDC_OUTPUT_NAME, SourceNameOf(path).c_str());
+}
+
+// A drop on the source field or on the page around it; one that names no source changes nothing.
+static void TakeDrop(HWND page, HDROP drop) {
+    std::string path;
+    if (TakeDroppedSource(drop, path)) FillPageFromSource(page, path);
+}
+
+// The three ways of filling the source differ: a drop, here or on the page
+// around the field, fills the output directory and name, Enter the directory
+// and (when the segment's name has an extension) the name, Browse... neither.
 static LRESULT CALLBACK JoinSourceFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND page = GetParent(field);
     const WNDPROC previous = joinPageState().previousSourceProc;
@@ -85,19 +156,7 @@
     case WM_CHAR:
         if (wParam == VK_RETURN) return 0; // the field never holds a line break
         break;
-    case WM_DROPFILES: {
-        std::string path;
-        if (TakeSingleDroppedPath(reinterpret_cast<HDROP>(wParam), path)) {
-            SetWindowTextA(field, path.c_str());
-            RefreshJoinSummary(page);
-            FillOutputDirFromSource(page);
-            ShowFreeSpace(page);
-            // Unlike Enter, a drop sets the output name even when the source name has no
-            // extension.
-            SetDlgItemTextA(page, IDC_OUTPUT_NAME, SourceNameOf(path).c_str());
-        }
-        break;
-    }
+    case WM_DROPFILES: TakeDrop(page, reinterpret_cast<HDROP>(wParam)); break;
     default: break;
     }
     // Every message except a Return character reaches the field's original procedure, after the
@@ -175,16 +234,10 @@
         SetWindowLongPtrA(source, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(JoinSourceFieldProc)));
     InitJobPageBar(page);
     SetJobControls(page, false, true);
-    // initialPath comes from the dialog's creation parameter and is null when none was given. The
-    // output directory is filled before ShowFreeSpace, so the free space shown is that of the new
-    // directory.
-    if (initialPath) {
-        SetWindowTextA(source, initialPath);
-        FillOutputDirFromSource(page);
-        SetDlgItemTextA(page, IDC_OUTPUT_NAME, SourceNameOf(initialPath).c_str());
-        RefreshJoinSummary(page);
-        ShowFreeSpace(page);
-    }
+    // Drops beside the source field come to the page itself, in JoinPageProc.
+    DragAcceptFiles(page, TRUE);
+    // initialPath comes from the dialog's creation parameter and is null when none was given.
+    if (initialPath) FillPageFromSource(page, initialPath);
 }
 
 INT_PTR CALLBACK JoinPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -198,6 +251,13 @@
         InitJoinPage(page, reinterpret_cast<const char*>(lParam));
         return TRUE;
     case WM_COMMAND: return OnCommand(page, LOWORD(wParam), HIWORD(wParam));
+    case WM_DROPFILES:
+        // While a join runs the fields go on describing it: the drop is released unused.
+        if (state.worker != nullptr)
+            DragFinish(reinterpret_cast<HDROP>(wParam));
+        else
+            TakeDrop(page, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     // Other messages go to the shared job-page handler, which reports whether it took the message
     // and, if so, the value to return in `result`.
     default: return HandleJobPageMessage(page, message, wParam, jobPage(), result) ? result : FALSE;
